When a generated window-screening comparison fails, the trace gives only the system's enum number and the point count. Nine differently shaped logs share each such pair, so the message does not say which readings broke the agreement between the plain and the screened search, and the number has to be looked up in the enum. A failing generated comparison should name the system in words and say which shape of log was being analysed, alongside the point count. The generated readings and the checks made on them must stay as they are.

The generated test builds one record per system, point count and shape, and hands each to ExpectScreeningChangesNothing under a SCOPED_TRACE. That trace prints "system ", the enum cast to int, and the point count. The shape is the third thing that distinguishes the records, and it is missing. The comment above the trace even says so.

The cause is in the types rather than in the message. Shape is an alias for a std::function, so the loop variable can be called but has nothing printable about it. The descriptions of the nine shapes exist only as a comment above the returned list, where a running test cannot reach them. System is a scoped enum with no text form, which is why the trace falls back on static_cast<int>.

This matters because the screened search is required to agree with the plain one in every case, so the first question after a failure is which kind of curve broke it. A rise that bends into a slope, pure noise and a staircase probably exercise the screen in quite different ways. As things stand, someone would have to count failures or add temporary output to find out which curve it was.

I turn Shape into a small struct with a Name and a Reading, where Reading is the same std::function type as today. Each entry in the list then carries its own description next to the lambda it describes. I considered printing the shape's index instead, which needs less code, but an index has the same weakness as the enum number: the reader must count entries, and the meaning shifts if a shape is ever inserted. A separate list of names in parallel with the lambdas would avoid the struct, but the two lists could drift apart without any test noticing.

For the system I add NameOf, a switch that returns the enumerator's own spelling. Using the exact spelling means the word in the failure message can be searched for directly in the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a System added later without a name. The return after the switch is there only so that every path yields a string, and none of the five present enumerators reaches it.

As an example, take a 40-point VariableFlow record built from the staircase. VariableFlow is the fifth enumerator, so the present trace reads "system 4, 40 points", and the same text would appear for the noise, the straight line and the five other shapes. With the new lines it reads "VariableFlow, 40 points, staircase". The two noise shapes need care, since they differ only in their range, so their names include it: "noise in [0, 1)" and "noise in [-1, 1)".

The readings must not move. Uniform draws from a shared engine, so the values depend on the order of the calls, and any reordering would quietly change what is being tested. I therefore keep the shapes in their present order, keep the formulas unchanged, and call each reading once per point as before. For instance, the straight line gives 0.5 + 0.02 * 10 = 0.7 at minute 10 both before and after. The names are plain strings and consume no random numbers. This is also why I do not split the loop into parameterised tests, which would give named cases but would probably have to seed each one separately and so generate different logs.

Some lambdas need a different layout to make room for the name. The one with the steps is currently aligned over three lines, and I fold its conditional into one return statement with the same thresholds and the same results of 0.0, 5.0 and 20.0. The line starting at -2 and the rate near the search level move their return onto its own line for width. The note on 0.1 µg/(cm²·min) stays with the last shape, because it explains the 13.5 in that formula.

The long-log test also uses the first shape, calling Shapes(500)[0] directly. With a struct that call no longer compiles, so it becomes Shapes(500)[0].Reading with the same arguments. The temporary vector lives until the end of the full expression, as it does now, so there is no lifetime problem. That test builds a single record, so its own test name already identifies it and I add no trace there.

No expectation changes, so the existing comparisons are the check that the program still behaves the same. The trace text only appears on failure, and I do not think a test of that wording is worth having. What is worth confirming by hand is that temporarily breaking one expectation prints the system, the count and the shape together. The struct initialises from a string literal and a lambda through ordinary aggregate initialisation, and std::string and std::function are both already in use here, so no include is needed.

@@ -87,6 +87,24 @@
 // Five combinations of loop type, sampling, volume handling and flow, which MakeRecord turns into
 // settings.
 enum class System { Continuous, DiscreteRemoved, DiscreteReplaced, ConstantFlow, VariableFlow };
+
+// The enumerator as spelled above, for the trace of a failing comparison.
+std::string NameOf(System system)
+{
+    switch (system) {
+    case System::Continuous:
+        return "Continuous";
+    case System::DiscreteRemoved:
+        return "DiscreteRemoved";
+    case System::DiscreteReplaced:
+        return "DiscreteReplaced";
+    case System::ConstantFlow:
+        return "ConstantFlow";
+    case System::VariableFlow:
+        return "VariableFlow";
+    }
+    return "unknown system";
+}
 
 // ConstantFlow and VariableFlow are open loops; the other three are closed. Sampling is 1 for both
 // discrete systems, and VolumeHandling is 1 only for DiscreteReplaced. Point i lies at i * step
@@ -126,7 +144,12 @@
     return record;
 }
 
-using Shape = std::function<double(double t, std::mt19937 &random)>;
+// One kind of generated log: the name a failing comparison shows and the reading at minute t.
+struct Shape
+{
+    std::string Name;
+    std::function<double(double t, std::mt19937 &random)> Reading;
+};
 
 // A new distribution is made for each call but draws from the shared engine, so the readings
 // depend on the order of the calls.
@@ -145,24 +168,28 @@
     // 40, a line, noise in [0, 1), noise in [-1, 1), steps of 0, 5 and 20, a staircase, a line
     // starting at -2, and a rate near the closed-loop search level.
     return {
-        [=](double t, std::mt19937 &r) {
+        {"rise into a steady slope", [=](double t, std::mt19937 &r) {
             const double s = std::max(t - start, 0.0); // a rise bending into a slope of 30 per minute
             return 30 * (s - 20 * (1 - std::exp(-s / 20))) + Uniform(r, 0, 0.02);
-        },
-        [=](double t, std::mt19937 &r) {
+        }},
+        {"saturating rise", [=](double t, std::mt19937 &r) {
             // Approaches 40 with a time constant of 30 minutes once the rise has started.
             return 40 * (1 - std::exp(-std::max(t - start, 0.0) / 30)) + Uniform(r, 0, 0.01);
-        },
-        [](double t, std::mt19937 &) { return 0.5 + 0.02 * t; },
-        [](double, std::mt19937 &r) { return Uniform(r, 0, 1); },
-        [](double, std::mt19937 &r) { return Uniform(r, -1, 1); },
-        [=](double t, std::mt19937 &) { return t < start    ? 0.0
-                                            : t < 4 * start ? 5.0
-                                                            : 20.0; },
-        [=](double t, std::mt19937 &) { return std::floor(t / (start + 1)) * 3; },
-        [=](double t, std::mt19937 &r) { return -2 + 15 * std::max(t - start, 0.0) + Uniform(r, -0.5, 0.5); },
+        }},
+        {"line", [](double t, std::mt19937 &) { return 0.5 + 0.02 * t; }},
+        {"noise in [0, 1)", [](double, std::mt19937 &r) { return Uniform(r, 0, 1); }},
+        {"noise in [-1, 1)", [](double, std::mt19937 &r) { return Uniform(r, -1, 1); }},
+        {"steps of 0, 5 and 20", [=](double t, std::mt19937 &) {
+            return t < start ? 0.0 : t < 4 * start ? 5.0 : 20.0;
+        }},
+        {"staircase", [=](double t, std::mt19937 &) { return std::floor(t / (start + 1)) * 3; }},
+        {"line starting at -2", [=](double t, std::mt19937 &r) {
+            return -2 + 15 * std::max(t - start, 0.0) + Uniform(r, -0.5, 0.5);
+        }},
         // 0.1 µg/(cm²·min) of a closed loop is about 13.5 µg/L per minute here.
-        [](double t, std::mt19937 &r) { return 13.5 * t + 0.01 * t * t / 100 + Uniform(r, -1e-3, 1e-3); },
+        {"rate near the search level", [](double t, std::mt19937 &r) {
+            return 13.5 * t + 0.01 * t * t / 100 + Uniform(r, -1e-3, 1e-3);
+        }},
     };
 }
 
@@ -181,12 +208,12 @@
             for (const Shape &shape : Shapes(count * step)) {
                 std::vector<double> values;
                 for (int i = 0; i < count; ++i) {
-                    values.push_back(shape(i * step, random));
+                    values.push_back(shape.Reading(i * step, random));
                 }
-                // The trace names the system by its enum number and the point count, not the
-                // shape.
+                // System, point count and shape together tell each generated record from the
+                // others.
                 SCOPED_TRACE(testing::Message()
-                    << "system " << static_cast<int>(system) << ", " << count << " points");
+                    << NameOf(system) << ", " << count << " points, " << shape.Name);
                 ExpectScreeningChangesNothing(*MakeRecord(system, values, step));
             }
         }
@@ -203,7 +230,7 @@
     std::vector<double> values;
     for (int i = 0; i < MaxPoints; ++i) {
         // The first shape with a length of 500, so its rise starts at 500 / 8 = 62.5 minutes.
-        values.push_back(Shapes(500)[0](i * 0.1, random));
+        values.push_back(Shapes(500)[0].Reading(i * 0.1, random));
     }
     ExpectScreeningChangesNothing(*MakeRecord(System::Continuous, values, 0.1));
 }
